The embedding benchmark gives one time and one peak memory figure per case, although every case is several build steps. Nobody can tell from the output whether generating or compiling costs the time, or which step sets the memory peak. The figures also describe just the last iteration, so the reported seconds can disagree with the benchmark's own time, and the ratios against `xxd` and the linker inherit that noise. Please show time and peak memory for each build step, point out the dominant ones, and make the case figures and ratios reflect all iterations.

The job of this benchmark is to explain what embedding a large file costs at build time, and at present it answers only half of that. `runAll` takes a list of shell commands, adds up their seconds and keeps the highest `peakKiB`. What reaches the reader is one `seconds` counter and one `peak_MiB` counter per case. The numbers for the individual steps exist for a moment in the local `s`, and then they are folded into `t` and lost.

That loss matters because the cases are made of very different work. The `xxd` case writes a source file and then compiles it, the linker case runs `ld` and then compiles a small accessor, and the library's own case runs the generator and compiles two generated sources. If the library's total gets worse, the first question is whether the generator or one of the compilations is responsible. The current output cannot answer it, so somebody would have to run the commands by hand.

There is a second problem in the same loop. `t = Totals{}` sits at the top of the iteration body, so every iteration throws away the result of the one before it. After the loop, `t` holds the last iteration alone, and that is what goes into the counters and into the value returned to the caller. `SetIterationTime`, however, is called in every iteration, so the time that the benchmark library prints is the mean. With more than one iteration, two numbers that claim to describe the same thing can differ.

Suppose the library's case runs three iterations, with figures I make up for the arithmetic. In the first two, generating takes 0.25 s, compiling `gen/big.cpp` takes 1.0 s and compiling `gen/big.data.cpp` takes 0.25 s, which makes 1.5 s. In the third, the last step takes 1.0 s because the machine is busy, which makes 2.25 s. Today `seconds` is 2.25 while the library's manual time comes to 1.75 s. If `linkerTotals.seconds` is 1.25, `time_vs_linker` comes out as 1.8, although the average run supports 1.4.

With the new lines, the same runs give `seconds` as 1.75, in agreement with the manual time, and `time_vs_linker` becomes 1.4. The breakdown reads 0.25 for `generate_seconds`, 1.0 for `compile_source_seconds` and 0.5 for `compile_data_seconds`, and these three add up to 1.75. The label names `compile_source` as the slowest step. A reader now sees where the time goes, and one slow iteration no longer decides the whole result.

I choose the mean over the median or the fastest iteration for exactly that additivity. The median of the totals is generally not the sum of the step medians, so a breakdown built on medians could leave an unexplained remainder. The fastest iteration has the same difficulty if it is picked per step, and it would also disagree with the time column. The mean is more sensitive to an outlier than the median, but it is the figure the library already prints, and I prefer one consistent story to two competing ones.

Memory needs a different rule. Averaging peaks would produce a number that no process ever reached, and the question behind `peak_MiB` is how much memory a build machine must have. So I keep the highest value per step over all iterations, and the case's figure is the highest of those. Take a linker case with two iterations where `ld` peaks at 61440 KiB and then 51200 KiB, while the accessor compilation peaks at 102400 KiB and then 92160 KiB. Today `peak_MiB` is 90, from the last iteration. It becomes 100, with `embed_peak_MiB` at 60 and `compile_accessor` named as the largest step.

To report per step, the steps need names, so `runAll` takes a list of `BuildStep` values instead of bare strings. I considered deriving a name from the command text, such as its first word, but the compile commands all start with `kCompile` and would collide, and the generator command starts with an environment assignment. Numbering the steps would avoid collisions but make the output unreadable. An explicit name beside the command is a few more characters at the call and says what the step is for.

The names also allow comparison between cases. Both the `xxd` case and the library's case have a `generate` step and a `compile_data` step, because in both something writes source text and the compiler then reads the file's contents from it. Using the same names means `compile_data_seconds` can be read straight across those two results. The linker case has no such pair, so its steps are `embed` and `compile_accessor`. Names must be unique within one case, since the counters are keyed by them, and all three lists satisfy that.

I split the work into two functions so that measuring and presenting do not get tangled. `runAll` runs the commands, accumulates into one `Step` per build step and divides the seconds by `state.iterations()` once the loop is over. `report` fills the counters, finds the two dominant steps and returns the `Totals`. On a tie the earlier step is named, because the comparisons are strict. `report` assumes at least one step, which holds for every list passed here, so I do not add a branch for an empty one.

The existing counter names `seconds` and `peak_MiB` stay, and so do the ratio names around the library's case, so anything that reads them by name still finds them. Their values shift in meaning from the last iteration to the whole run, which is the point of the work. The new counters and the label are visible in every output format that prints them, and a script that compares output text literally would probably need an update. The shell commands themselves are the same strings in the same order, so what is being measured does not move.

Two smaller things go along with this. The comment at the top describes the figures as seconds and the peak of the largest step, which would be too vague once averages, maxima and step counters are involved, so it now spells out each of them. I also include `<algorithm>`, because `std::max` is declared there and the file should not rely on another header to bring it in.

There is little to pin down in an automated test, since the figures depend on the machine. What can be checked on any run is the relations: the `_seconds` counters of a case sum to `seconds` within rounding, `seconds` equals the reported manual time after unit conversion, and `peak_MiB` equals the largest `_peak_MiB`. The label should name the steps whose counters hold those maxima. A case with a single iteration is a useful extra check, because there the mean and the last iteration coincide.

@@ -1,13 +1,16 @@
 // Build-time cost of embedding a 40 MB file: this library's generator and its generated sources,
 // against a number array written by `xxd -i` and against the linker's binary input
-// (`ld -r -b binary`). Each case runs its build steps as child processes; the figures are
-// wall-clock seconds and the peak resident memory of the largest step. The whole build of a
+// (`ld -r -b binary`). Each case runs its build steps as child processes. `seconds` is the
+// wall-clock time of all steps, averaged over the iterations; `peak_MiB` is the peak resident
+// memory of the largest step in any iteration. Each step also has its own `<step>_seconds` and
+// `<step>_peak_MiB`, and the label names the slowest and the largest step. The whole build of a
 // project, cold and after touching the file, is measured by build_times.sh beside this file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,13 @@
   return dir;
 }
 
+// One build step of a case: the prefix of its counters and the shell command it runs.
+struct BuildStep {
+  std::string name;
+  std::string command;
+};
+
+// What a build step cost, in one run or over all iterations of a case.
 struct Step {
   double seconds = 0;
   long peakKiB = 0;
@@ -84,37 +94,65 @@
 };
 Totals xxdTotals, linkerTotals;
 
-Totals runAll(benchmark::State& state, const std::vector<std::string>& commands) {
+double toMiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Publishes the cost of a case and of each of its steps as counters. The label names the step that
+// takes the most time and the one that sets the peak memory.
+Totals report(benchmark::State& state, const std::vector<BuildStep>& steps, const std::vector<Step>& costs) {
   Totals t;
+  std::size_t slowest = 0;
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    state.counters[steps[i].name + "_seconds"] = costs[i].seconds;
+    state.counters[steps[i].name + "_peak_MiB"] = toMiB(costs[i].peakKiB);
+    t.seconds += costs[i].seconds;
+    if (costs[i].seconds > costs[slowest].seconds) slowest = i;
+    if (costs[i].peakKiB > costs[largest].peakKiB) largest = i;
+  }
+  t.peakKiB = costs[largest].peakKiB;
+  state.counters["seconds"] = t.seconds;
+  state.counters["peak_MiB"] = toMiB(t.peakKiB);
+  state.SetLabel("slowest: " + steps[slowest].name + ", largest: " + steps[largest].name);
+  return t;
+}
+
+// Runs the steps in order, once per iteration. Seconds are averaged over the iterations, so the
+// steps add up to the total and the total agrees with the manual time; peaks are the highest of
+// any iteration.
+Totals runAll(benchmark::State& state, const std::vector<BuildStep>& steps) {
+  std::vector<Step> costs(steps.size());
   for (auto _ : state) {
-    t = Totals{};
-    for (const std::string& c : commands) {
-      Step s = runStep(c);
-      t.seconds += s.seconds;
-      t.peakKiB = std::max(t.peakKiB, s.peakKiB);
+    double iterationSeconds = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      Step s = runStep(steps[i].command);
+      costs[i].seconds += s.seconds;
+      costs[i].peakKiB = std::max(costs[i].peakKiB, s.peakKiB);
+      iterationSeconds += s.seconds;
     }
-    state.SetIterationTime(t.seconds);
+    state.SetIterationTime(iterationSeconds);
   }
-  state.counters["seconds"] = t.seconds;
-  state.counters["peak_MiB"] = static_cast<double>(t.peakKiB) / 1024.0;
-  return t;
+  for (Step& c : costs) c.seconds /= static_cast<double>(state.iterations());
+  return report(state, steps, costs);
 }
 
 void BM_XxdArray(benchmark::State& state) {
   workDir();
-  xxdTotals = runAll(state, {"xxd -i data.bin > xxd_data.cpp", kCompile + " xxd_data.cpp -o xxd_data.o"});
+  xxdTotals = runAll(state, {{"generate", "xxd -i data.bin > xxd_data.cpp"},
+                             {"compile_data", kCompile + " xxd_data.cpp -o xxd_data.o"}});
 }
 
 void BM_LinkerBinary(benchmark::State& state) {
   workDir();
-  linkerTotals = runAll(state, {"ld -r -b binary -o data_bin.o data.bin", kCompile + " accessor.cpp -o accessor.o"});
+  linkerTotals = runAll(state, {{"embed", "ld -r -b binary -o data_bin.o data.bin"},
+                                {"compile_accessor", kCompile + " accessor.cpp -o accessor.o"}});
 }
 
 void BM_BlobInline(benchmark::State& state) {
   workDir();
-  Totals t = runAll(state, {"BLOBINLINE_BENCH_FILE=data.bin " + std::string(BENCH_GENERATOR) +
-                                " --source big_decl.cpp --output-dir gen --stem big",
-                            kCompile + " -I gen gen/big.cpp -o big.o", kCompile + " gen/big.data.cpp -o big_data.o"});
+  Totals t = runAll(state, {{"generate", "BLOBINLINE_BENCH_FILE=data.bin " + std::string(BENCH_GENERATOR) +
+                                             " --source big_decl.cpp --output-dir gen --stem big"},
+                            {"compile_source", kCompile + " -I gen gen/big.cpp -o big.o"},
+                            {"compile_data", kCompile + " gen/big.data.cpp -o big_data.o"}});
   if (linkerTotals.seconds > 0) {
     state.counters["time_vs_linker"] = t.seconds / linkerTotals.seconds;
     state.counters["memory_vs_linker"] = static_cast<double>(t.peakKiB) / static_cast<double>(linkerTotals.peakKiB);
